The URL fuzz target works out the same facts more than once. It splits each input for the part checks and again to find the expected tool. The test for an IPv6 literal is spelled out in two places, each with its own explanation. One function also mixes the part checks with the resolver check. Please give each fact one home and make the two groups of checks separately readable, so that they cannot drift apart. Every property must still be checked for the same inputs; only the condition text of a wrong-tool failure may read differently.

The target checks two different things about one input. The first is that the split, the parse and the extracted host agree. The second is that the resolver picks the tool that a plain walk over the mappings would pick. Both live in `Url`, and the second begins halfway down its body, after the block of part checks. `UrlTarget` adds nothing of its own, since it only forwards to `Url`.

The duplication comes from `expectedTool` taking the raw URL. `Url` already holds the result of `SplitRequestURI(input)`, but `expectedTool` cannot receive it and calls `SplitRequestURI` again. When the tool is wrong, `expectedTool` runs once in the condition and once more for the message, so a failing input is split three times here. The cost is small. What bothers me more is that a reader has to confirm that the expectation and the part checks talk about the same split.

The second repeated fact is how an IPv6 literal is recognised. The parts hold its host without brackets, so a raw colon in `host` is the sign. `expectedTool` tests this to tell `IsCleanHost` whether the host is a literal, and `rebuild` tests it to decide whether to put the brackets back. Each place has the same `find(':')` expression and explains a different half of the reason. I want one predicate, `isLiteral`, that takes the `URLParts` and carries both halves: the brackets are gone, and an escaped "%3A" does not count.

So `expectedTool` takes the optional parts, and `Url` becomes `checkParts` and `checkTool`, both given the input and its split. `UrlTarget` does the split once and calls the two in today's order. I considered handing `expectedTool` the text from `hostOf` instead, which would also save the decoding. I reject that because `hostOf` is itself under test, and a wrong host would then feed the expectation as well. The decoded text also cannot tell a literal's colon from an escaped one, so the raw host is needed anyway. Passing the optional, not a bare `URLParts`, matters because rejected input must still get an expected tool.

Take "http://[::1]/x". The raw host is "::1", so today both `find(':')` tests succeed: `IsCleanHost` is told it has a literal, and `rebuild` writes "[::1]". With `isLiteral` both places get the same true answer from one expression. Now take "http://a%3Ab/", assuming the split accepts it, as the documented host grammar says it should. The raw host "a%3Ab" has no colon although it decodes to "a:b". The literal flag is false before and after, `rebuild` adds no brackets, and the host is probably judged unclean, which gives `tools().Default`.

The empty input is the other case to keep. It should not split, so today `host` stays empty inside `expectedTool` and the walk starts from an empty name. With the new parameter the optional is empty, the `if (parts)` block is skipped, and the walk starts from the same empty name. `checkTool` therefore has to run whether or not there are parts, and `UrlTarget` calls it unconditionally. The parts are views into the input, which outlives both calls, so passing them by reference is safe.

One visible detail moves. `FUZZ_CHECK` reports the text of its condition, so a wrong tool is now named as `r.tool == want` instead of `r.tool == expectedTool(input)`. The detail after it, with the input, the tool found and the tool wanted, reads as before. I hold the expectation in `want` so that the condition and the message use one value. I do not do the same with `Show(input)`, because the macro evaluates its detail only on failure, and building that text up front would slow every passing input.

The signature names `std::optional`, so I include its header directly. No new test is needed, because the target is itself the test and its checks keep their conditions. Replaying the kept inputs should pass as before. The inputs worth having among them are a bracketed literal, a name with "%3A" in it, and a text that does not split, since those take the paths that now share code.

@@ -1,4 +1,5 @@
 // URL validity, host extraction and the domain resolver's suffix walk.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,15 +41,18 @@
   return *t;
 }
 
-// The mapping a plain walk over the list finds: no index, no shortcuts.
-std::string expectedTool(std::string_view url) {
-  const auto parts = urls::SplitRequestURI(url);
+// True when the host is an IPv6 literal. The parts hold it without its brackets, so a colon in the
+// raw host is the sign; an escaped "%3A" does not count as one.
+bool isLiteral(const urls::URLParts& p) { return p.host.find(':') != std::string_view::npos; }
+
+// The tool a plain walk over the list finds for the host of `parts`: no index, no shortcuts. A URL
+// that does not split has no parts, and its host stays empty.
+std::string expectedTool(const std::optional<urls::URLParts>& parts) {
   std::string host;
   if (parts) {
     host = urls::PercentDecode(parts->host);
-    // A host that is not clean gets the default without a walk. The colon is looked for in the raw
-    // host, so an escaped "%3A" does not count as one.
-    if (!urls::IsCleanHost(host, parts->host.find(':') != std::string_view::npos)) return tools().Default;
+    // A host that is not clean gets the default without a walk.
+    if (!urls::IsCleanHost(host, isLiteral(*parts))) return tools().Default;
   }
   std::string folded = common::FoldCase(host);
   // Longest suffix first, and the list in order for each suffix: "a.music.example.com" reaches
@@ -72,9 +76,8 @@
   if (p.hasAuthority) {
     out += "//";
     if (p.hasUserinfo) out.append(p.userinfo).append("@");
-    // The parts hold a bracketed host without its brackets, so a colon in it means they must be
-    // put back: "::1" becomes "[::1]".
-    if (p.host.find(':') != std::string_view::npos) {
+    // A literal gets its brackets back: "::1" becomes "[::1]".
+    if (isLiteral(p)) {
       out.append("[").append(p.host).append("]");
     } else {
       out.append(p.host);
@@ -88,8 +91,8 @@
   return out;
 }
 
-void Url(std::string_view input) {
-  const auto parts = urls::SplitRequestURI(input);
+// Checks that the validity test, the parse and the host of `input` agree with `parts`, its split.
+void checkParts(std::string_view input, const std::optional<urls::URLParts>& parts) {
   const auto parsed = urls::ParseRequestURI(input);
   const std::string host = urls::hostOf(input);
   FUZZ_CHECK(parts.has_value() == urls::IsValidURL(input), Show(input));
@@ -107,18 +110,25 @@
                Show(input));
     for (char c : parts->port) FUZZ_CHECK(c >= '0' && c <= '9', Show(input));
   }
+}
 
-  // Rejected input goes through the resolver too and must still find a tool, as expectedTool has
-  // an answer for every input.
+// Checks the resolver against the plain walk. Rejected input goes through the resolver too and must
+// still find a tool, as expectedTool has an answer for every input.
+void checkTool(std::string_view input, const std::optional<urls::URLParts>& parts) {
   const urls::Resolver resolver(tools());
   const urls::Resolution r = resolver.Resolve(input);
   FUZZ_CHECK(r.found, Show(input));
-  FUZZ_CHECK(r.tool == expectedTool(input), Show(input) + " resolved to " + r.tool + ", want " + expectedTool(input));
+  const std::string want = expectedTool(parts);
+  FUZZ_CHECK(r.tool == want, Show(input) + " resolved to " + r.tool + ", want " + want);
 }
 
 }  // namespace
 
-void UrlTarget(std::string_view input) { Url(input); }
+void UrlTarget(std::string_view input) {
+  const auto parts = urls::SplitRequestURI(input);
+  checkParts(input, parts);
+  checkTool(input, parts);
+}
 
 }  // namespace brimfetch::fuzz
 
